Key records and attribute lists are passed around by copying, and the copies share storage, yet the tests hardly check that changing one copy leaves the others intact. The test for refused values compares a key record with a copy of itself, so a write into shared storage would go unnoticed, and the copy and move test looks at the key alone. Please make the tests pin down that each single-field setter of a key record and each attribute change affects just the object it is called on, and that a filled record's other fields and attributes survive copies and moves.

I start from how these types hold their data. A KeyRecord_v1 keeps its fields in a KeyRecordBlock that copies share by a counted reference, and an AttributeList is likewise a handle on a shared body. A setter is supposed to build a new block or body and leave the old one alone. That rule is what makes cheap copying safe, so it deserves direct tests.

The refusal test has a blind spot here. It sets rec to the "old-tag" values and then takes recBefore as a plain copy of rec, presumably so that later checks can compare the two after each refused call. Because the copy shares storage with rec, both sides of such a comparison can change together, and the comparison would still hold.

Take rec.setTag(tooLong), where tooLong is 4097 bytes of 'x'. Suppose a faulty setter wrote some of those bytes into the shared block before it threw. With the present setup, rec and recBefore would both show the damaged tag and compare as equal. If recBefore is filled separately, it still holds "old-tag" while rec does not, and the comparison fails as it should.

So I fill recBefore through its own setFields call with the same arguments as rec. A short loop over pointers to the two records keeps those arguments in one place, so they cannot drift apart. rec has already been through one setFields call at that point, but setFields sets every field except the attributes, and neither record has attributes yet, so the two start out equal.

A real copy is still worth having, because it is the object that an in-place write would damage. I keep one as recCopy and compare it with the independent recBefore once the refused calls are done. That check concerns only the copy, so it does not depend on what the refused calls leave in rec itself.

The attribute lines in the same test have a similar gap. KEY_FIPS goes from "false" to "true" on rec, and only rec is examined afterwards. A copy taken between the two calls must still read "false" at the end. Since rec also goes through another setFields in the meantime, the copy must also keep "old-kpk" as its KPK tag, although rec then holds tagOf(3).

For the setters I want broad coverage without a dozen near-identical tests. The file already drives refused calls from an array of std::function, so I use the same shape with functions that take the record as a parameter. The array holds the eleven single-field setters and addOrUpdateKRAttribute, each given a value that differs from the starting one. A failure prints the index of the entry.

Each round copies rec, calls one setter on rec, and checks two things: rec no longer equals the copy, and the copy still equals a record that was built on its own. The first check matters as well, because a setter that did nothing would satisfy the second. As an example, setRev(4) on a record with revision 3 must leave the copy at 3, and a write into the shared block would turn the copy's 3 into 4 and fail the comparison. Then rec is assigned from the copy, so the next round starts from the same values.

That plan needs a record with every field set, made without sharing anything with another. Copying one constant record would bring the blind spot back, so a small helper builds the record from scratch on each call. It takes the key as a parameter, because the copy and move test needs its own long key with a zero byte in it.

The copy and move test currently gives its first record nothing but a key, and the checks around the moves look only at key(). If a move dropped the attribute list, c.key() would still equal longKey and the test would pass. With a filled record the source has one attribute, so a c without it would not equal the separately built record, and the comparison would fail.

For the source of a move I check that the tag is empty and the attribute list has no entries, alongside the existing check of the key. The header says that a moved-from record is left empty, and these two values represent the block and the list beside it. I add the checks for move construction and for move assignment, since those are separate functions. The short-key move at the end keeps its own purpose, which is a key stored inside the string object, so I leave it as it is.

The attribute list gets a test of its own, because a fault there would otherwise show up only through a record. Three copies of a list holding a=1 and b=2 take one add, one update and one removal, and all four lists are then compared entry by entry. I also replace the original with an empty list while a copy lives, and I move from one of the lists, because both affect who still holds the shared body.

To compare lists I write the entries out as text such as "a=1|b=2|" rather than relying on operator== alone. Two handles on the same body are equal by definition, which is exactly the case under suspicion here. The text also makes a failure easy to read. The helper converts each name and value to std::string before joining them, so it does not depend on the exact type the iterator yields.

I considered asserting that copies share a block, or that a setter produces a different one, through block(). That would tie the tests to the storage scheme rather than to what a caller relies on, and a later change of scheme would break them for no good reason. Checking values is enough, and nothing outside the tests has to change. The introductory comment needs a small correction, since it mentions only the key field's travel.

@@ -1,5 +1,5 @@
 // The records and their attribute lists: bounds, enumerations, the order of
-// names and the key field's travel through copies and moves.
+// names, and what copies and moves carry over and leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,29 @@
 
 using namespace Vaultrest::DL::KMS;
 using formattest::tagOf;
+
+namespace {
+
+// A record with every field and one attribute set, made from scratch on each
+// call: two results share no storage, as a record and its copy may.
+KeyRecord_v1 fullRecord(const std::string& key) {
+  KeyRecord_v1 rec;
+  rec.setFields(tagOf(1), "name", tagOf(2), KEY_ACTIVE, 20, 10, "description", 3, KPK_LOCAL,
+                tagOf(3), key);
+  rec.addOrUpdateKRAttribute("KEY_FIPS", "true");
+  return rec;
+}
+
+// The entries in list order, each as "name=value|".
+std::string entriesOf(const AttributeList& list) {
+  std::string out;
+  for (const auto& attr : list) {
+    out += std::string(attr.first) + "=" + std::string(attr.second) + "|";
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(AttributeList, AddUpdateRemoveOrderAndTheCutAt4096Bytes) {
   AttributeList list;
@@ -56,6 +79,29 @@
   EXPECT_EQ(list.find("absent"), list.end());
 }
 
+// Copies of a list stand apart: when one changes, the others keep their entries.
+TEST(AttributeList, CopiesKeepTheirEntriesWhenAnotherChangesOrGoes) {
+  AttributeList list;
+  list.addAttribute("a", "1");
+  list.addAttribute("b", "2");
+  AttributeList added = list;
+  AttributeList updated = list;
+  AttributeList removed = list;
+  EXPECT_TRUE(added.addAttribute("c", "3"));
+  EXPECT_TRUE(updated.updateAttribute("a", "9"));
+  EXPECT_TRUE(removed.removeAttribute("a"));
+  EXPECT_EQ(entriesOf(list), "a=1|b=2|");
+  EXPECT_EQ(entriesOf(added), "a=1|b=2|c=3|");
+  EXPECT_EQ(entriesOf(updated), "a=9|b=2|");
+  EXPECT_EQ(entriesOf(removed), "b=2|");
+  const AttributeList kept = list;
+  list = AttributeList();
+  EXPECT_EQ(entriesOf(kept), "a=1|b=2|");
+  const AttributeList moved = std::move(added);
+  EXPECT_EQ(entriesOf(moved), "a=1|b=2|c=3|");
+  EXPECT_EQ(added.size(), 0u);
+}
+
 TEST(KeyRecord, BoundedFieldsAndEnumerationsRefuseBadValuesAndStayUnchanged) {
   const std::string ok(4096, '\0');
   const std::string tooLong(4097, 'x');
@@ -64,11 +110,16 @@
   rec.setFields(ok, "n", ok, KEY_INVALID, 0, 0, "", 0, KPK_LOCAL, ok, ok);
   EXPECT_EQ(rec.state(), KEY_INVALID);  // the record accepts 0; only the store refuses it
   EXPECT_EQ(rec.key(), ok);
-  rec.setFields("old-tag", "n", "old-group", KEY_TERMINATED, 0, 0, "", 0, KPK_LOCAL, "old-kpk",
-                std::string("old\0key", 7));
+  // recBefore is filled on its own, not copied: a write into storage that
+  // copies share would change rec and recCopy alike, but not recBefore.
+  KeyRecord_v1 recBefore;
+  for (KeyRecord_v1* each : {&rec, &recBefore}) {
+    each->setFields("old-tag", "n", "old-group", KEY_TERMINATED, 0, 0, "", 0, KPK_LOCAL, "old-kpk",
+                    std::string("old\0key", 7));
+  }
   grp.setTag("g");
   grp.setCipherType(CT_BLOW_CBC);
-  const KeyRecord_v1 recBefore = rec;
+  const KeyRecord_v1 recCopy = rec;
   const KeyGrpRecord_v1 grpBefore = grp;
   const std::function<void()> refused[] = {
       [&] { rec.setTag(tooLong); },
@@ -96,8 +147,10 @@
   EXPECT_EQ(rec.state(), KEY_TERMINATED);
   EXPECT_EQ(rec.kpkTag(), "old-kpk");
   EXPECT_FALSE(rec == KeyRecord_v1());
+  EXPECT_TRUE(recCopy == recBefore);
   // Names and descriptions are cut without an error; attributes are left alone.
   rec.addOrUpdateKRAttribute("KEY_FIPS", "false");
+  const KeyRecord_v1 attrCopy = rec;
   rec.addOrUpdateKRAttribute("KEY_FIPS", "true");
   const std::string longText = std::string(4096, 'n') + "tail";
   rec.setFields(tagOf(1), longText, tagOf(2), KEY_ACTIVE, 20, 10, longText, 3, KPK_LOCAL, tagOf(3),
@@ -105,18 +158,49 @@
   EXPECT_EQ(rec.updateTime() * 100 + rec.createTime() * 10 + rec.rev(), 2103u);
   EXPECT_EQ(rec.attributes().size(), 1u);
   EXPECT_EQ(rec.attributes().getAttribute("KEY_FIPS"), "true");
+  EXPECT_EQ(attrCopy.attributes().getAttribute("KEY_FIPS"), "false");
+  EXPECT_EQ(attrCopy.kpkTag(), "old-kpk");
   grp.setName(longText);
   grp.setDescription(longText);
   EXPECT_EQ(rec.name() + rec.description(), longText.substr(0, 4096) + longText.substr(0, 4096));
   EXPECT_EQ(grp.name().size() + grp.description().size(), 8192u);
 }
 
+// A setter changes the record it is called on; a copy taken before keeps
+// every value.
+TEST(KeyRecord, SettersLeaveEarlierCopiesAlone) {
+  const std::function<void(KeyRecord_v1&)> setters[] = {
+      [](KeyRecord_v1& r) { r.setTag(tagOf(7)); },
+      [](KeyRecord_v1& r) { r.setName("other"); },
+      [](KeyRecord_v1& r) { r.setUpdateTime(21); },
+      [](KeyRecord_v1& r) { r.setCreateTime(11); },
+      [](KeyRecord_v1& r) { r.setDescription("other"); },
+      [](KeyRecord_v1& r) { r.setRev(4); },
+      [](KeyRecord_v1& r) { r.setKeyGroup(tagOf(8)); },
+      [](KeyRecord_v1& r) { r.setState(KEY_INACTIVE); },
+      [](KeyRecord_v1& r) { r.setKpkType(KPK_INVALID); },
+      [](KeyRecord_v1& r) { r.setKpkTag(tagOf(9)); },
+      [](KeyRecord_v1& r) { r.setKey("other"); },
+      [](KeyRecord_v1& r) { r.addOrUpdateKRAttribute("KEY_FIPS", "false"); },
+  };
+  const KeyRecord_v1 apart = fullRecord("wrapped");
+  KeyRecord_v1 rec = fullRecord("wrapped");
+  for (size_t i = 0; i < std::size(setters); ++i) {
+    const KeyRecord_v1 copy = rec;
+    setters[i](rec);
+    EXPECT_FALSE(rec == copy) << i;
+    EXPECT_TRUE(copy == apart) << i;
+    rec = copy;
+  }
+}
+
 // The key field wipes its buffer on every release and reuse; its value must
-// still travel intact through copies and moves.
+// still travel intact through copies and moves, and the other fields and the
+// attributes with it.
 TEST(KeyRecord, KeySurvivesCopiesAndMovesAndLeavesMovedFromRecordsEmpty) {
   const std::string longKey(std::string("k\0", 2) + std::string(46, 'k'));
-  KeyRecord_v1 a;
-  a.setKey(longKey);
+  const KeyRecord_v1 whole = fullRecord(longKey);
+  KeyRecord_v1 a = fullRecord(longKey);
   KeyRecord_v1 b = a;
   b.setKey("short");  // reuses the longer buffer
   EXPECT_EQ(b.key(), "short");
@@ -129,11 +213,17 @@
   KeyRecord_v1 c = std::move(b);
   EXPECT_EQ(c.key(), longKey);
   EXPECT_EQ(b.key(), "");
+  EXPECT_TRUE(a == whole && c == whole);
+  EXPECT_TRUE(b.tag().empty());
+  EXPECT_EQ(b.attributes().size(), 0u);
   KeyRecord_v1 d;
   d.setKey("old");
   d = std::move(c);
   EXPECT_EQ(d.key(), longKey);
   EXPECT_EQ(c.key(), "");
+  EXPECT_TRUE(d == whole);
+  EXPECT_TRUE(c.tag().empty());
+  EXPECT_EQ(c.attributes().size(), 0u);
   KeyRecord_v1 e;
   e.setKey("sso");  // kept inside the string object itself
   KeyRecord_v1 f = std::move(e);
